When an unexpected error breaks off a fleet download after the flash loader has started, the device's end says that the flash was not touched, and the user sees only the bare error. The calculator may by then be partly written and unable to take another image until it is reset. Such an end should report the flash as touched and tell the user to reset the calculator.

In Download, an exception from DownloadImage reaches the catch before result is assigned. The catch sets diagnosis.Lines to a single "error: " line, and the flag in the returned DeviceEnd is then computed as a failed status together with result, its Stream, and an end other than NoStart. With no result that expression is false, and the comment above the return says as much. So false means two different things here: that the flash is known to be untouched, or that nothing came back to say either way. DeviceEnd documents the flag as the sign that the calculator must be reset into its boot monitor, so a wrong false withholds the one piece of advice that matters.

The missing fact is available from the observer, which outlives the exception. CliObserver offers LoaderStarted(), and the download reports the StreamingPages step before it starts the loader; from that step on, the flash counts as being written. I use it only when there is no result. When there is one, its StreamEnd is more precise: a loader that was started but never asked for a page ends as NoStart and leaves the flash alone, so LoaderStarted() in place of the existing test would turn those ends into false alarms. A helper that takes the observer, the diagnosis and the result keeps the three cases readable, which the inline expression would no longer be.

For a concrete case, suppose std::bad_alloc is thrown while pages are being sent. Today Lines holds only the "error: " line with the exception's text, and the flag is false. With the change, Lines holds that same line followed by the reset advice, and the flag is true. If OpenLink throws instead, the loader has not started, so there is still one line and the flag is still false.

The advice belongs in diagnosis.Lines, before Conclude is called, because Conclude says those lines and JsonEnd includes every line said. The user and a script therefore both get it. It goes after the error line, so the error remains the diagnosis's first line and the short failure message does not change. I add the advice only when result is empty. If Diagnose itself throws after a complete stream, a result exists and the image may be whole, so a line about a partly written flash could mislead. The flag for that case is computed as before. The wording says "may be", since an exception cannot tell how far the loader got.

A test should bring its own link through OpenLink and have it throw once the page stream is under way, then expect FlashTouched to be true, the status to be InternalProblem, and the advice to appear in Json after the error. A second device whose OpenLink throws should keep FlashTouched false and have no advice. I still have to check that LoaderStarted() turns true on the StreamingPages report, which its header comments suggest.

@@ -20,6 +20,25 @@
 namespace lumetra {
 
 namespace {
+
+// Said below the error of a download that an exception broke off once the loader had started.
+const char* const ResetAdvice =
+    "the flash may be partly written: reset the calculator into its boot monitor, then flash it "
+    "again";
+
+// Whether a failed download may have left the flash partly written. Its result knows best: a
+// loader that never asked for a page (NoStart) wrote nothing. An exception in DownloadImage
+// leaves no result; the flash then counts as touched from the loader's start on.
+bool TouchedFlash(const CliObserver& observer, const Diagnosis& diagnosis,
+                  const std::optional<DownloadResult>& result) {
+    if (diagnosis.Status == Success) {
+        return false;
+    }
+    if (!result) {
+        return observer.LoaderStarted();
+    }
+    return result->Stream && result->Stream->End != StreamEnd::NoStart;
+}
 
 // The download's own message ("error: Unable to connect"), else the diagnosis's first line.
 std::string FailureMessage(const CliObserver& observer, const Diagnosis& diagnosis) {
@@ -158,19 +177,19 @@
         diagnosis = Diagnose(*result, facts);
     } catch (const std::exception& e) {
         diagnosis.Lines = {"error: " + std::string(e.what())};
+        // Only without a result: with one, Diagnose failed, and the image may be whole.
+        if (!result && observer->LoaderStarted()) {
+            diagnosis.Lines.emplace_back(ResetAdvice);
+        }
     }
     Conclude(*observer, diagnosis, result, settings_.Json, false, settings_.ImageSha256);
     shown.Hide();
-    // The flag before the identity is FlashTouched: true only for a failed download that has a
-    // stream result whose end is not NoStart. After an exception in DownloadImage there is no
-    // result, so it is false.
     return {port,
             diagnosis,
             observer->Elapsed(),
             diagnosis.Status == Success ? "" : FailureMessage(*observer, diagnosis),
             JsonEnd(*observer, diagnosis.Outcome, diagnosis.Status, result, settings_.ImageSha256),
-            diagnosis.Status != Success && result && result->Stream &&
-                result->Stream->End != StreamEnd::NoStart,
+            TouchedFlash(*observer, diagnosis, result),
             identity};
 }
 
